The repaint tests open a new window for every data row: each row creates it, shows it, waits until it is exposed and throws it away. That setup is repeated once per row, although every row needs the same kind of window, and it makes each added row dearer than the few frames it draws. The items put into the window are never freed either. Let the repaint tests share one window for the whole run, with each row still starting from an empty one. Keep every existing check, and cover that one row leaves nothing behind for the next.

The cost sits in `Stage`. Its constructor resizes and shows a `QQuickWindow` that it holds by value, so constructing a `Stage` means creating a native window and a scene graph, and destroying it tears both down. The three repaint tests each declare `Stage stage;` right after their `QFETCH` lines, so this happens once per data row and not once per test.

`exposed()` adds to that. It calls `QTest::qWaitForWindowExposed`, and for a window that has only just been shown, this has to process events until the platform reports the window as exposed. The actual subject of a row, one frame before the change and one after it, is probably small beside this setup. I have not measured the share, so I make no claim about how many milliseconds are saved; the number of windows and waits is what I can derive from the code.

There is a second weakness in `add()`. It creates the item with a plain `new` and calls `setParentItem(root())`. In Qt Quick that sets the visual parent only, not the `QObject` parent, so destroying the window detaches the item without deleting it. Today each row therefore leaks its items. With a window per row this does not affect the counts, but with a shared window such leftovers would stay in the scene and be rendered under later rows. Ownership has to be settled together with the sharing.

My approach is to split the two lifetimes. The test class owns one window, created in `initTestCase()`, and `Stage` becomes a light object that borrows it by reference and owns the items placed in it. `items_` is a vector of `std::unique_ptr<QQuickItem>`, so when the `Stage` goes out of scope, each item is deleted, and the `QQuickItem` destructor takes it out of the window. That also holds when a `QCOMPARE` fails and returns early, because the `Stage` is still a local variable of the test function.

I considered a static window inside `Stage`, which would leave the three declarations untouched. It would hide the shared state, though, and a function-local static would be destroyed after `main()` has returned, when the application object is already gone. A member of the test class is destroyed with the test object, which `QTEST_MAIN` declares after the application and therefore destroys before it. Passing `*window_` to each `Stage` also makes it plain at the point of use that the window is shared.

The place of creation matters because of the graphics API. `QQuickWindow::setGraphicsApi` has to run before any window sets up its scene graph, so the window cannot be an ordinary member initialised with the test object. Holding it in a `std::unique_ptr` and filling that straight after the `setGraphicsApi` call keeps the order right, and the size of 500 × 500 and the reason for it move along to the same spot.

The counts must not depend on what an earlier row did. `paints` belongs to `Counted` and starts at 0 in every new item, and every row still makes its own items. A new item has no texture yet, so its first rendered frame calls `paint()` once, whether or not the window has drawn other items before. The items add their own updates only, and an update still pending from a deleted item can at most cause an additional frame, which does not paint an unchanged item again.

Take two successive rows of the backdrop test as an example. Under the present lines the first row creates a window, waits for it, renders a 300 × 200 backdrop to a count of 1 and destroys the window; the second row does all of that again. Two windows are created, two exposures are waited for, and two backdrops and two neighbours stay allocated. Under the new lines the window comes from `initTestCase()`, the first `Stage` of the run waits for its exposure, and the second row finds it exposed and goes on at once. Both rows still read a count of 1 after the first frame, and all four items are deleted.

I keep the call to `exposed()` in every row and do not move it into `initTestCase()`. For an exposed window `qWaitForWindowExposed` returns without waiting, so it costs almost nothing, and it still protects a row if the window should have lost its exposure in the meantime. It also means that a platform that never exposes the window fails the tests that need it, and not the whole test class, which a failed check in `initTestCase()` would do.

One consequence is that the window now exists for the entire run, including tests that do not use it. After a `Stage` is gone the window holds no items and has nothing to animate, so I expect it to stay idle. The software scene graph renders on the test's own thread, so no render thread is left running beside other tests either.

The sharing rests on a property that deserves its own test: a finished `Stage` leaves the window empty, and the next one counts from zero. The new test puts a backdrop into one `Stage`, renders it to a count of 1 and checks that it is among the content item's children. After the scope closes, the child list must be empty. A second `Stage` with a backdrop of the same size must again reach exactly 1.

Had `add()` kept its plain `new`, that empty-list check would fail, because the first backdrop would still be a child of the shared window's content item. The existing checks stay as they are, with the same items, sizes and expected counts; just the construction of `Stage` differs in the three repaint tests. `<vector>` is needed for the item list and `<utility>` for `std::move`.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "assets/palette.h"
 #include "presentation/painting/orbit_layer.h"
@@ -56,18 +58,15 @@
     }
 };
 
-// A shown window whose frames the test renders one at a time.
+// The items of one data row in a shown window, whose frames the test renders one at a time. The
+// window is borrowed from the test class, since showing a new one for each row is slow. The items
+// belong to the Stage and leave the window with it, so the next Stage finds the window empty.
 class Stage {
   public:
-    // The window is large enough for the biggest item placed in it, the 358 × 414 shadow, and for
-    // a second item below a 200 high backdrop.
-    Stage() {
-        window_.resize(500, 500);
-        window_.show();
-    }
+    explicit Stage(QQuickWindow& window) : window_(window) {}
 
     // Call this after adding the items and before the first renderFrame(), so that the counting
-    // starts from a window that is really on screen.
+    // starts from a window that is really on screen. Returns at once if it is there already.
     bool exposed() { return QTest::qWaitForWindowExposed(&window_); }
     QQuickItem* root() { return window_.contentItem(); }
     // grabWindow() renders the scene before it returns, so pending updates are painted by then.
@@ -76,14 +75,20 @@
 
     template <typename Item>
     Counted<Item>* add(QSizeF size) {
-        auto* item = new Counted<Item>();
+        auto item = std::make_unique<Counted<Item>>();
         item->setParentItem(root());
         item->setSize(size);
-        return item;
+        Counted<Item>* added = item.get();
+        items_.push_back(std::move(item));
+        return added;
     }
 
   private:
-    QQuickWindow window_;
+    // Not owned; it has to outlive the Stage.
+    QQuickWindow& window_;
+    // The parent item set in add() is only the visual parent and deletes nothing, so the items
+    // are owned here.
+    std::vector<std::unique_ptr<QQuickItem>> items_;
 };
 
 using BackdropChange = std::function<void(QQuickItem& backdrop, QQuickItem& neighbour)>;
@@ -165,10 +170,37 @@
 
   private slots:
     // Qt Test calls this once before the first test. The graphics API has to be chosen before a
-    // window sets up its scene graph, which is too late inside Stage.
+    // window sets up its scene graph, so the window that the Stages share is made right after it.
     void initTestCase() {
         // The software scene graph renders on this thread, so frames can be counted exactly.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        window_ = std::make_unique<QQuickWindow>();
+        // Large enough for the biggest item placed in it, the 358 × 414 shadow, and for a second
+        // item below a 200 high backdrop.
+        window_->resize(500, 500);
+        window_->show();
+    }
+
+    // The shared window.
+
+    void stageLeavesNothingBehindForTheNext() {
+        const auto children = [this] { return window_->contentItem()->childItems(); };
+        {
+            Stage first(*window_);
+            auto* backdrop = first.add<StationBackdrop>(QSizeF(300, 200));
+            QVERIFY(first.exposed());
+            first.renderFrame();
+            QCOMPARE(backdrop->paints, 1);
+            QVERIFY(children().contains(backdrop));
+        }
+        QVERIFY(children().isEmpty());
+
+        // The same size and place as before: the new item must still be painted for itself.
+        Stage second(*window_);
+        auto* backdrop = second.add<StationBackdrop>(QSizeF(300, 200));
+        QVERIFY(second.exposed());
+        second.renderFrame();
+        QCOMPARE(backdrop->paints, 1);
     }
 
     // Repaints.
@@ -203,7 +235,7 @@
     void backdropRepaintsOnlyForANewSize() {
         QFETCH(BackdropChange, change);
         QFETCH(bool, repaints);
-        Stage stage;
+        Stage stage(*window_);
         auto* backdrop = stage.add<StationBackdrop>(QSizeF(300, 200));
         auto* neighbour = stage.add<StationBackdrop>(QSizeF(50, 50));
         // Puts the neighbour below the backdrop, which ends at y = 200, so that neither covers the
@@ -256,7 +288,7 @@
     void orbitLayerRepaintsOnlyForADifferentFrame() {
         QFETCH(LayerChange, change);
         QFETCH(int, paints);
-        Stage stage;
+        Stage stage(*window_);
         auto* layer = stage.add<OrbitLayer>(QSizeF(270, 300));
         layer->setProgress(0.25);
         layer->setActive(true);
@@ -321,7 +353,7 @@
     void shadowRepaintsForEachChangeOfItsLook() {
         QFETCH(ShadowChange, change);
         QFETCH(bool, repaints);
-        Stage stage;
+        Stage stage(*window_);
         auto* shadow = stage.add<SoftShadow>(QSizeF(358, 414));
         shadow->setBlur(28);
         shadow->setOffset(QPointF(0, 20));
@@ -603,6 +635,10 @@
         QVERIFY(orbit->busy());
         QCOMPARE(orbit->progress(), 0.25);
     }
+
+  private:
+    // Shown once in initTestCase() and lent to each Stage in turn.
+    std::unique_ptr<QQuickWindow> window_;
 };
 
 // The include below brings in the meta-object code for the Q_OBJECT classes defined in this source
